The busy wait tests say little about what happens after the first lock. The case for a second lock checks only that its first step is granted, not that it gets its full time. Nothing covers a lock obtained partway through its wait, or a stop that is still in force when the next lock is asked for. The table of wait times also compares only requested steps, not the time that passed, so overshoot from slow steps goes unchecked. Please cover these cases, still without waiting on the real clock and without weakening existing checks.

The helper WaitUntilGivenUp takes a policy, builds a CSqliteBusyWait of its own, retries until WaitOnce returns false, and returns the steps the clock recorded. That suits a question about one lock. It cannot ask what the same object does for the next lock, because the wait is gone when the helper returns. In the program a wait object serves a connection as its busy handler, so it sees many locks one after another, and the carry-over between them is where a mistake would matter.

The check for a second lock stops too early. After WaitOnce(2) returns false, it calls WaitOnce(0), expects true, and expects three steps in total. A wait that restarted its count with only one step's worth of time left would pass that. So would one that never gave up on the second lock. The test's name promises the full time, and so the second lock should run to its own refusal as well, with all four requested steps compared.

A lock that is obtained before the time runs out is a separate case. SQLite then simply stops calling, and the wait learns about it only when attempt is 0 again. With waitMs at 12, two granted steps use 10 ms. If that time leaked into the next lock, only a 2 ms step would remain. The header says the time waited restarts at attempt 0, so the next lock should get steps of 5, 5 and 2, and the whole record should read 5, 5, 5, 5, 2. I choose 12 rather than a multiple of kStepMs because the short last step shows exactly where the second lock's time ends.

To write this without repeating the loop, I move the loop into RetryUntilGivenUp, which takes an existing wait and returns how many retries it granted. WaitUntilGivenUp keeps its signature and its result, and calls the new helper. The alternative is to give WaitUntilGivenUp a number of locks to wait for, but that would not allow a lock to be abandoned halfway or a stop to be requested between two locks. The guard at 100000 attempts moves with the loop, so a wait that never gives up still ends the test with a wrong count instead of hanging it.

The stop needs the same treatment. The present check compares the number of steps with stopAt for a single lock on a fresh wait. The policy's stop is looked at before every step, including the first, so a stop requested during one lock must also refuse the next one, even though that lock has its full time left. I request the stop directly on the token after one granted step, then expect false for attempt 1 and false for attempt 0, with the step count still at one. Using the clock's stopAfterStep here would only add a second condition to reason about.

Taking the stop back is worth pinning too, since StopToken offers Reset for the next start. After Reset, a wait with waitMs at 10 should grant two retries again, which brings the recorded steps to three. This shows that the wait reads the token each time and does not remember an earlier refusal. Reset is allowed only while no other thread reads the token, and this test runs on one thread.

The table in the bounds test has a different gap. It compares requested steps only, so for waitMs 60 with 20 ms per step it sees 5, 5, 5 and leaves the 60 ms that passed implicit. The documented limit is waitMs plus one step's overshoot, and no row exceeds its limit by a part of a step. I add the expected clock time to every row, and a row with waitMs 50 and 20 ms per step. There the wait has counted 40 ms after two steps, takes a third because 40 is below 50, and ends at 60, which is 10 ms over.

One row looks odd at first with the new column. With waitMs 10 and a clock that reports 1 ms per step, the clock shows only 2 ms after two steps, while the wait counts each step as the 5 ms it asked for. That is the intended rule, as it keeps the number of steps bounded when the clock reports too little, and writing 2 next to 10 makes the difference plain. For waitMs 0 and -5 no step is taken, so the expected time is 0.

All of this goes through the sleep seam with FakeClock, so the added cases record their steps at once and take no real time. The checks that exist stay as they are, including the count of three steps before the second lock continues. I leave the progress handler alone, because exercising it needs a real connection, and that probably belongs with the tests of the database class.

@@ -12,15 +12,21 @@
 
 using testsupport::FakeClock;
 
-// Retries one lock until the wait gives up; returns the steps it took.
-std::vector<int32_t> WaitUntilGivenUp(qorlog::SqliteBusyPolicy policy, FakeClock& clock) {
-  clock.Drive(policy);
-  qorlog::CSqliteBusyWait wait(policy);
+// Retries one lock until `wait` gives up; returns how many retries it granted.
+int RetryUntilGivenUp(qorlog::CSqliteBusyWait& wait) {
   int attempt = 0;
   while (wait.WaitOnce(attempt)) {
     ++attempt;
     if (attempt > 100000) break;
   }
+  return attempt;
+}
+
+// Retries one lock on a wait of its own until it gives up; returns the steps it took.
+std::vector<int32_t> WaitUntilGivenUp(qorlog::SqliteBusyPolicy policy, FakeClock& clock) {
+  clock.Drive(policy);
+  qorlog::CSqliteBusyWait wait(policy);
+  RetryUntilGivenUp(wait);
   return clock.Steps();
 }
 
@@ -43,10 +49,12 @@
     int32_t waitMs;
     int32_t passedMs;  // what the clock reports per step (0: as asked)
     std::vector<int32_t> steps;
+    int64_t clockMs;  // what the whole wait took on the clock
   } cases[] = {
-      {0, 0, {}},         {-5, 0, {}},         {1, 0, {1}},
-      {12, 0, {5, 5, 2}}, {60, 20, {5, 5, 5}},  // slow steps count as the time they took
-      {10, 1, {5, 5}},                          // a step counts as at least its request
+      {0, 0, {}, 0},          {-5, 0, {}, 0},           {1, 0, {1}, 1},
+      {12, 0, {5, 5, 2}, 12}, {60, 20, {5, 5, 5}, 60},  // slow steps count as the time they took
+      {50, 20, {5, 5, 5}, 60},                          // only the last step may run over
+      {10, 1, {5, 5}, 2},                               // a step counts as at least its request
   };
   for (const auto& c : cases) {
     FakeClock clock;
@@ -54,6 +62,7 @@
     qorlog::SqliteBusyPolicy policy;
     policy.waitMs = c.waitMs;
     EXPECT_EQ(WaitUntilGivenUp(policy, clock), c.steps) << c.waitMs << "/" << c.passedMs;
+    EXPECT_EQ(clock.waitedMs.load(), c.clockMs) << c.waitMs << "/" << c.passedMs;
   }
 }
 
@@ -70,6 +79,24 @@
   }
 }
 
+TEST(SqliteBusyWait, AStopHoldsForLaterLocksUntilTakenBack) {
+  platform::StopToken stop;
+  FakeClock clock;
+  qorlog::SqliteBusyPolicy policy;
+  policy.waitMs = 10;
+  policy.stop = &stop;
+  clock.Drive(policy);
+  qorlog::CSqliteBusyWait wait(policy);
+  EXPECT_TRUE(wait.WaitOnce(0));
+  stop.RequestStop();
+  EXPECT_FALSE(wait.WaitOnce(1));
+  EXPECT_FALSE(wait.WaitOnce(0));  // a new lock, with its full time left
+  EXPECT_EQ(clock.Steps().size(), 1u);
+  stop.Reset();
+  EXPECT_EQ(RetryUntilGivenUp(wait), 2);
+  EXPECT_EQ(clock.Steps().size(), 3u);
+}
+
 TEST(SqliteBusyWait, EachLockGetsTheFullTime) {
   FakeClock clock;
   qorlog::SqliteBusyPolicy policy;
@@ -81,6 +108,21 @@
   EXPECT_FALSE(wait.WaitOnce(2));
   EXPECT_TRUE(wait.WaitOnce(0));  // a new lock: SQLite restarts its count
   EXPECT_EQ(clock.Steps().size(), 3u);
+  EXPECT_TRUE(wait.WaitOnce(1));
+  EXPECT_FALSE(wait.WaitOnce(2));
+  EXPECT_EQ(clock.Steps(), (std::vector<int32_t>{5, 5, 5, 5}));
+}
+
+TEST(SqliteBusyWait, ALockObtainedEarlyTakesNoTimeFromTheNext) {
+  FakeClock clock;
+  qorlog::SqliteBusyPolicy policy;
+  policy.waitMs = 12;
+  clock.Drive(policy);
+  qorlog::CSqliteBusyWait wait(policy);
+  EXPECT_TRUE(wait.WaitOnce(0));
+  EXPECT_TRUE(wait.WaitOnce(1));  // the retry gets the lock: SQLite asks no more
+  EXPECT_EQ(RetryUntilGivenUp(wait), 3);
+  EXPECT_EQ(clock.Steps(), (std::vector<int32_t>{5, 5, 5, 5, 2}));
 }
 
 }  // namespace
